The benchmark's frame rates include its own work. The encode clock also covers copying each PNG aside, and the decode clock also covers comparing each frame with its source. That makes fast settings look slower than they are.

Please make the rates count only the time spent in the codec's compress and decompress calls. One rate also hides uneven frames, so print the median frame time, the slowest frame time and that frame's number, counted from 0, for encoding and decoding. Give each decode run its own line. A failed run should show the existing message instead of a rate of -1.00.

The benchmark exists to compare codec settings, so its frames per second should describe the codec and nothing else. Today both `encode` and `decode` take one timestamp when the loop reaches `i == 1` and another after the loop ends. Everything the loop does between those two points is charged to the codec.

In `encode`, the extra work is `pngs[n].assign(...)`, which allocates a vector and copies the whole compressed frame into it. In `decode`, it is `dib != f.dibs[n]`, which reads every byte of two uncompressed frames whenever the frame is right. Neither is part of `ICCompress` or `ICDecompress`.

The error is not a constant factor that cancels out between settings. The comparison costs about the same whatever the setting, so it weighs most where the decoder is quickest. The run with one thread per core therefore suffers more than the run on one thread, and the gain from threading looks smaller than it is. On the encode side, the copy grows with the size of the PNG, so a setting that compresses quickly but poorly is hit twice.

Take a 1920x1080 clip, where one uncompressed frame is 6,220,800 bytes. Suppose, only for illustration, that `ICDecompress` takes 5 ms and the comparison takes 2 ms. Over 100 frames the present clock sees 700 ms and yields about 142.86 frames per second. Timing the calls alone gives 500 ms and 200 frames per second.

The smallest repair would be to add up the elapsed time of each call in a single `double`. Once every call is timed on its own, though, the individual times are already at hand, and they answer a question the total cannot: whether a setting is steady or stalls on certain frames. So I keep one value per frame in a small `Timing` struct and derive the rate, the median and the slowest frame from it.

A second example shows what that adds. Suppose two frames take 10 ms and 30 ms to compress, and each copy takes 1 ms. The present code divides 2 by 42 ms and prints about 47.62 frames per second. The new code divides 2 by 40 ms and prints 50.00, followed by a median of 20 ms and a slowest time of 30 ms at frame 1. For an even number of frames, the median is the mean of the two middle values, which is where the 20 ms comes from.

I report the slowest frame with its index because a maximum alone does not say where to look. The index counts from 0, the same numbering that `n` uses for `f.dibs` and `pngs`, and the comment at the top says so. I leave out further percentiles: on a short clip they would mostly repeat the maximum, and the line is long enough already.

The warm-up stays as it is. Both loops process frame 0 twice, and the first pass must not count. Today that is handled by setting `start` at `i == 1`; in the new loops the elapsed time is stored only when `i > 0`. The vector therefore holds exactly one entry per frame, and its index is the frame number without any offset.

The clock reads have to sit tightly around the calls. In `encode`, that means storing the result of `ICCompress` before testing it, so the error branch lies outside the timed span. `decode` stores the result of `ICDecompress` for the same reason, and the comparison follows the second clock read. Two reads of the performance counter per frame should cost a negligible amount next to coding a whole picture.

With the times returned through a parameter, a `double` that doubles as an error flag no longer makes sense. Both functions become `bool`. This needs care, because a leftover `return -1` would silently convert to `true`, so each early return in both functions has to become `false`. `encode` still fails when the codec cannot be opened, when it refuses the state or when it refuses a frame, and the message and exit status for that case do not change.

`decode` keeps its verdict too: a result other than `ICERR_OK` on any pass, or a mismatch on any counted frame, makes the run inexact. What changes is the printed outcome. At present a failed run shows up as -1.00 frames/s with the warning at the end of the line, and the warning does not say which of the two runs it belongs to. I print each decode run on its own line, and a failed one carries the existing warning in place of any figures. The exit status still becomes 1.

The derived figures need at least one entry: the median and the slowest frame index into the vector, and the rate divides by the sum. A successful `encode` stores one time for each element of `f.dibs`, and a successful `decode` one for each element of `pngs`. A clip with no frames should already be turned away when it is loaded, since `decode` reads `f.dibs[0]` regardless. I compute the figures only for successful runs, so a `Timing` left empty by a failed open is never evaluated.

The encode line keeps its current beginning, with the setting, the rate and the MB per frame in the same order and format, and the new figures follow after a comma. The decode results do move off that line, so a script that picks them out of it would have to adapt. I know of no such script in the program. Putting two more rates and two more spreads on one line would make it unreadable, so I accept that change.

A check by hand should cover a clip of one frame, where the median and the slowest time must be equal and the frame number must be 0, and a clip with an even number of frames. With the `/decode` suffix, the output should be three lines per setting, and the exit status should still be 0 when every frame returns intact. Absolute rates depend on the machine, so no test should pin them. What must hold on any machine is that the slowest time is never below the median.

@@ -6,14 +6,17 @@
 // row by estimated size; strategy 0 zlib's default, 1 filtered, 2 Huffman
 // only, 3 run-length; threads 0 one per core). For each it prints the
 // frames per second of ICCompress over every frame, the mean bytes per
-// frame, and (with "decode" after the setting, as in 6/6/3/0/decode) the
-// frames per second of ICDecompress on one thread and on one per core, each
-// decoded frame compared with its source.
+// frame, the median and the slowest frame's time, and (with "decode" after
+// the setting, as in 6/6/3/0/decode) the same rate and times of
+// ICDecompress on one thread and on one per core, each decoded frame
+// compared with its source. The clock runs during the codec's calls alone,
+// not while the benchmark keeps or compares a frame. Frames count from 0.
 #include "tests/video/MpngState.h"
 
 #include <windows.h>
 #include <vfw.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,34 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&c);
     return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// The seconds that each frame spent in the codec, in the frames' order.
+struct Timing {
+    std::vector<double> seconds;
+
+    double framesPerSecond() const {
+        double sum = 0;
+        for (const double s : seconds) sum += s;
+        return static_cast<double>(seconds.size()) / sum;
+    }
+
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+
+    size_t slowest() const {
+        return static_cast<size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    }
+};
+
+// Follows a rate with the spread of the frames behind it.
+void printSpread(const Timing& t) {
+    const size_t slowest = t.slowest();
+    std::printf(", median %8.3f ms, slowest %8.3f ms (frame %lu)", t.median() * 1e3, t.seconds[slowest] * 1e3,
+                static_cast<unsigned long>(slowest));
 }
 
 std::vector<uint8_t> state(const Setting& s) {
@@ -82,15 +113,17 @@
 }
 
 // Compresses every frame once (after one frame to warm up); the PNGs of the
-// frames come back in pngs.
-double encode(const Frames& f, const Setting& s, std::vector<std::vector<uint8_t>>& pngs, double* meanBytes) {
+// frames come back in pngs, the time of each ICCompress in timing. False
+// when the codec refuses the setting or a frame.
+bool encode(const Frames& f, const Setting& s, std::vector<std::vector<uint8_t>>& pngs, double* meanBytes,
+            Timing& timing) {
     HIC hic = ICOpen(ICTYPE_VIDEO, kMpng, ICMODE_COMPRESS);
-    if (!hic) return -1;
+    if (!hic) return false;
     const std::vector<uint8_t> st = state(s);
     if (ICSendMessage(hic, ICM_SETSTATE, reinterpret_cast<DWORD_PTR>(st.data()), st.size()) !=
         static_cast<LRESULT>(mpng_test::kStateBytes)) {
         ICClose(hic);
-        return -1;
+        return false;
     }
     BITMAPINFOHEADER in = rgbHeader(f.width, f.height), out = {};
     ICSendMessage(hic, ICM_COMPRESS_GET_FORMAT, reinterpret_cast<DWORD_PTR>(&in), reinterpret_cast<DWORD_PTR>(&out));
@@ -99,34 +132,38 @@
     std::vector<uint8_t> buffer(worst);
     ICSendMessage(hic, ICM_COMPRESS_BEGIN, reinterpret_cast<DWORD_PTR>(&in), reinterpret_cast<DWORD_PTR>(&out));
     pngs.assign(f.dibs.size(), {});
-    double start = 0, bytes = 0;
+    double bytes = 0;
     for (size_t i = 0; i <= f.dibs.size(); ++i) {
         const size_t n = i == 0 ? 0 : i - 1;  // frame 0 twice: the first to warm up
-        if (i == 1) start = now();
         DWORD flags = 0, ckid = 0;
         out.biSizeImage = worst;
-        if (ICCompress(hic, ICCOMPRESS_KEYFRAME, &out, buffer.data(), &in, const_cast<uint8_t*>(f.dibs[n].data()),
-                       &ckid, &flags, static_cast<LONG>(n), 0, 0, nullptr, nullptr) != ICERR_OK) {
+        const double start = now();
+        const DWORD result =
+            ICCompress(hic, ICCOMPRESS_KEYFRAME, &out, buffer.data(), &in, const_cast<uint8_t*>(f.dibs[n].data()),
+                       &ckid, &flags, static_cast<LONG>(n), 0, 0, nullptr, nullptr);
+        const double elapsed = now() - start;
+        if (result != ICERR_OK) {
             ICClose(hic);
-            return -1;
+            return false;
         }
         if (i > 0) {
+            timing.seconds.push_back(elapsed);
             bytes += out.biSizeImage;
             pngs[n].assign(buffer.begin(), buffer.begin() + out.biSizeImage);
         }
     }
-    const double elapsed = now() - start;
     ICSendMessage(hic, ICM_COMPRESS_END, 0, 0);
     ICClose(hic);
     *meanBytes = bytes / static_cast<double>(f.dibs.size());
-    return static_cast<double>(f.dibs.size()) / elapsed;
-}
-
-// Frames per second of ICDecompress on so many threads; -1 when a frame
-// does not come back as its source.
-double decode(const Frames& f, const std::vector<std::vector<uint8_t>>& pngs, unsigned threads) {
+    return true;
+}
+
+// Decompresses every frame on so many threads (after one frame to warm up),
+// the time of each ICDecompress in timing. False when a frame does not come
+// back as its source.
+bool decode(const Frames& f, const std::vector<std::vector<uint8_t>>& pngs, unsigned threads, Timing& timing) {
     HIC hic = ICOpen(ICTYPE_VIDEO, kMpng, ICMODE_DECOMPRESS);
-    if (!hic) return -1;
+    if (!hic) return false;
     Setting s;
     s.threads = threads;
     const std::vector<uint8_t> st = state(s);
@@ -135,19 +172,22 @@
     in.biCompression = kMpng;
     ICSendMessage(hic, ICM_DECOMPRESS_BEGIN, reinterpret_cast<DWORD_PTR>(&in), reinterpret_cast<DWORD_PTR>(&out));
     std::vector<uint8_t> dib(f.dibs[0].size());
-    double start = 0;
     bool exact = true;
     for (size_t i = 0; i <= pngs.size(); ++i) {
         const size_t n = i == 0 ? 0 : i - 1;
-        if (i == 1) start = now();
         in.biSizeImage = static_cast<DWORD>(pngs[n].size());
-        if (ICDecompress(hic, 0, &in, const_cast<uint8_t*>(pngs[n].data()), &out, dib.data()) != ICERR_OK) exact = false;
-        if (i > 0 && dib != f.dibs[n]) exact = false;
-    }
-    const double elapsed = now() - start;
+        const double start = now();
+        const DWORD result = ICDecompress(hic, 0, &in, const_cast<uint8_t*>(pngs[n].data()), &out, dib.data());
+        const double elapsed = now() - start;
+        if (result != ICERR_OK) exact = false;
+        if (i > 0) {
+            timing.seconds.push_back(elapsed);
+            if (dib != f.dibs[n]) exact = false;
+        }
+    }
     ICSendMessage(hic, ICM_DECOMPRESS_END, 0, 0);
     ICClose(hic);
-    return exact ? static_cast<double>(pngs.size()) / elapsed : -1;
+    return exact;
 }
 
 } // namespace
@@ -174,19 +214,26 @@
         }
         std::vector<std::vector<uint8_t>> pngs;
         double bytes = 0;
-        const double fps = encode(frames, s, pngs, &bytes);
-        if (fps < 0) {
+        Timing encoding;
+        if (!encode(frames, s, pngs, &bytes, encoding)) {
             std::printf("%s: the codec refused the setting or a frame\n", argv[a]);
             status = 1;
             continue;
         }
-        std::printf("%-12s encode %7.2f frames/s %9.4f MB/frame", argv[a], fps, bytes / 1e6);
+        std::printf("%-12s encode %7.2f frames/s %9.4f MB/frame", argv[a], encoding.framesPerSecond(), bytes / 1e6);
+        printSpread(encoding);
         if (s.decode) {
-            const double one = decode(frames, pngs, 1), many = decode(frames, pngs, 0);
-            std::printf("  decode %7.2f frames/s on 1 thread, %7.2f on one per core", one, many);
-            if (one < 0 || many < 0) {
-                std::printf(" (A FRAME DID NOT DECODE TO ITS SOURCE)");
-                status = 1;
+            for (const unsigned threads : {1u, 0u}) {
+                Timing decoding;
+                const bool exact = decode(frames, pngs, threads, decoding);
+                std::printf("\n  decode on %-12s", threads == 1 ? "1 thread" : "one per core");
+                if (exact) {
+                    std::printf(" %7.2f frames/s", decoding.framesPerSecond());
+                    printSpread(decoding);
+                } else {
+                    std::printf(" (A FRAME DID NOT DECODE TO ITS SOURCE)");
+                    status = 1;
+                }
             }
         }
         std::printf("\n");
